Getting the time picker's hour or minute to its lowest or highest value from the keyboard takes many presses of Up or Down, because Home and End do nothing there. Home should take the chosen part to 0, and End should take it to 23 for the hour or 59 for the minute. The dialog should be notified when this changes the time, but not when the part is already there.

In the key handler's switch, Home and End have no case of their own, so they reach `default` and are reported as not handled. Up and Down move the chosen part by one, round the clock, so going from minute 5 to minute 59 means stepping down through 0 or up through the whole range. The model already holds what is needed: `field` says which part is chosen, and `time` holds the hour and minute on a 24-hour clock.

I add a helper that sets the chosen part directly, next to `step`, and call it from two new cases. The alternative is to pass the difference between the target and the current value to `step`. That would work arithmetically, but `step` is made for relative moves and would probably notify the dialog even for a difference of zero. Setting the value directly lets me compare first, and it leaves the other part and the seconds alone.

Take a picker showing 9:05:30 with the hour chosen. Today Home returns false and the time stays 9:05:30. With the new cases, Home returns true and gives 0:05:30, while End gives 23:05:30. With the minute chosen, the same start gives 9:00:30 for Home and 9:59:30 for End. In a 12-hour format the limits still belong to the 24-hour clock, so End on the hour means 23, the last hour of the day, and not merely the last hour of the morning.

Two edge cases need a decision. If the part is already at its limit, the time does not change, so there is no title update and no `DTN_DATETIMECHANGE`. The key still counts as handled, because the picker understands it and the dialog's own handling should not take it instead. Digits being typed are forgotten in either case, since the picker shows them in place of the time and they would otherwise hide the result of the key. The helper does this before it compares the values. Order also matters at the other end: `changed` notifies the dialog, which may destroy the control, so the call has to be the last thing the helper does. The reference into the model is not used after it.

A test should press Home and End for both parts and check the resulting time, the true result and exactly one notification per change. It should also press Home twice and expect the second press to return true without a notification, and press End after a single typed digit to see that `typed()` is empty afterwards. Callers notice one difference: these two keys are now reported as handled while the picker has the focus, so a dialog that gives Home or End a meaning of its own no longer receives them there. I would check for such a dialog, though one is unlikely.

@@ -46,6 +46,30 @@
 void changed(ControlHost& host, Hwnd handle) {
     host.syncTitle(handle);
     host.notify(handle, {0, platform::DTN_DATETIMECHANGE});
+}
+
+// Both parts start at 0; these are their last values on the model's 24-hour clock, whatever the
+// format shows.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+enum class Limit { First, Last };
+
+// Sets the chosen part to its first or last value and leaves the rest of the time alone. Typing
+// ends in any case, but a part that is already there is no change, so the dialog hears nothing.
+void moveToLimit(ControlHost& host, Hwnd handle, Limit limit) {
+    ScreenControl* control = pickerOf(host, handle);
+    if (!control)
+        return;
+    control->time.endTyping();
+    bool hour = control->time.field == 0;
+    int& value = hour ? control->time.time.hour : control->time.time.minute;
+    int last = hour ? kLastHour : kLastMinute;
+    int target = limit == Limit::First ? 0 : last;
+    if (value == target)
+        return;
+    value = target;
+    changed(host, handle);
 }
 
 void step(ControlHost& host, Hwnd handle, int steps) {
@@ -117,6 +141,9 @@
         control->time.field = field;
         return true;
     }
+    // Handled even when the part is already at its limit, so the dialog does not take the key.
+    case platform::VK_HOME: moveToLimit(host, handle, Limit::First); return true;
+    case platform::VK_END: moveToLimit(host, handle, Limit::Last); return true;
     // Return ends the typing but is still reported as not handled.
     case platform::VK_RETURN: control->time.endTyping(); return false;
     default: return false;
